The code in AnalysisFigures that fills the four choosers repeats itself. Collecting a key and a label from each query row is written out once for the menus and once for the other three lists. Those three lists also each spell out the same SELECT, differing only in the table and its key field. A change to how chooser rows are gathered therefore has to be made twice and can easily drift. Please remove this duplication so that each rule is stated once. The chooser functions keep their signatures, queries, labels, row order and error behaviour.

The chooser functions all do the same basic job: clear the caller's vector, run a SELECT through forEachRow, and push one NamedKey per row with the key taken from column 0. Today that job is written twice. namedRows does it for ingredients, ingredientGroups and dishGroups, and menus does it again in its own lambda. The two copies differ only in how the text of a row is made, and in namedRows sorting the result afterwards.

The second repetition is in the SQL. ingredients passes a SELECT of Kod1 and Name from Ing ordered by Kod1, while the two group lists pass the same statement with Kod from Gring and Grbludo. This is more than a matter of typing, because the comment above namedRows relies on the ORDER BY: stable_sort keeps the key order among equal names only if the query has delivered the rows in key order. At present the function depends on a property that three separate callers must each remember to supply.

The cause of both is that namedRows mixes collecting with sorting. menus cannot use it, because the Russian collator would destroy the newest-first order of its query, so it had to write its own loop. Once collecting stands alone, both can share it, and the sort remains a step that only the name-ordered lists take.

I therefore introduce collectRows, a small template in the anonymous namespace. It takes the query and a callable, nameOf, that turns the current row into the text the user reads. It clears the vector, runs forEachRow, and returns that result directly. I make it a template with a forwarding reference because forEachRow already takes its callback that way, so neither a lambda nor a plain function needs wrapping in std::function.

An alternative is to give namedRows a flag that switches the sort off, and a second one or an optional callback for the label. I reject it because menus would then call a function whose name and comment describe sorting by name, only to disable it. Another is to build the menu label in SQL, but that would move the date formatting and the trimming into the database, where the result could differ from what QDate and QString give now. Keeping the label in C++ avoids that question.

namedRows then takes the key field and the table instead of a finished statement, and builds the SELECT itself. The ORDER BY on the key now sits in the same function as the stable_sort that needs it, so a new list of this kind cannot forget it. Both arguments are literals at the three call sites. They are also both QString, so swapping them would compile; I keep the key field first, matching its place in the SELECT, so that a call reads in the same order as the statement.

The statement is built with the two-argument form of QString::arg, and %1 appears twice in the pattern. That is fine, since every occurrence of a place marker is replaced. For ingredients the arguments are Kod1 and Ing, and the result is SELECT Kod1, Name FROM Ing ORDER BY Kod1, character for character the literal passed today. For dishGroups, Kod and Grbludo likewise give SELECT Kod, Name FROM Grbludo ORDER BY Kod.

The menu label becomes a function of its own, menuName, which reads the name from column 1 and the date from column 2. Take a menu with key 7, the name "Обед" with a trailing space, and the date 5 March 2024. The present lambda trims the name and pushes key 7 with "Обед (05.03.2024)". With the new code, collectRows takes the 7 and menuName returns the same text. If the name is only spaces, both give "05.03.2024".

One odd case deserves care because it would be tempting to tidy it: a menu with a name but no date. The null date formats as empty text, so the label today is "Обед ()". I leave that exactly as it is, since this work is about structure and the wording of a chooser is a separate decision. The comment about a blank name and a null date moves to menuName, where it describes the code directly beneath it, and the remark that undated menus sort last stays with the query in menus.

Failure behaviour also has to stay put. Today the vector is cleared before the query runs, and if forEachRow fails, namedRows returns false before sorting, with the text in *error. collectRows clears first as well, and namedRows still returns false before it reaches the collator. menus returns the outcome of the query unchanged, as it does now. AnalysisPage calls the four functions in one condition and passes on the same error pointer, so it needs no adjustment.

The public functions keep their names and parameters, so the header is untouched, and the new helpers stay in the anonymous namespace. No new include is needed: the code goes on using QSqlQuery, QCollator and the standard algorithms. The comment at the top does need correcting, because it says that namedRows does the collecting and that menus stands apart; it should now name collectRows as the shared part and say what namedRows and menuName add to it.

Tests should pin results rather than helpers. For a name-ordered list, two rows with equal names and different keys should come out in key order, between neighbours sorted by the Russian collator. For menus, a dated menu with a name, one with a blank name and one without a date would cover the labels, and the undated one should come last. Passing a vector that already holds rows would confirm that each function starts from an empty list. All of these expectations hold before and after the change, which is the right measure for a refactoring.

@@ -2,8 +2,9 @@
  * Reads the figures for one analysis picture and the rows of the choosers the choice is made from.
  * read resets the result, checks the choice and hands off to the reader of the chosen picture,
  * which fills only its own member. table() switches on the same stored choice, so it returns that
- * picture's table. The chooser lists share namedRows, which collects key and name and re-sorts
- * them by name with the Russian collator; menus alone keeps its query's newest-first order.
+ * picture's table. Every chooser list is collected by collectRows. The lists ordered by name go
+ * through namedRows, which builds their query and re-sorts the rows with the Russian collator;
+ * menus alone keeps its query's newest-first order and has its rows labelled by menuName.
  */
 #include "AnalysisFigures.h"
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-// The SQL orders by key, and stable_sort keeps that key order among equal names, so ties always
-// list the same way.
-bool namedRows(const QSqlDatabase& db, const QString& sql, std::vector<NamedKey>* rows, QString* error)
+// Replaces the rows with one per row of the query, in the query's order: the key is its first
+// column, and nameOf makes what the user reads from the current row.
+template <typename NameOf>
+bool collectRows(const QSqlDatabase& db, const QString& sql, NameOf&& nameOf, std::vector<NamedKey>* rows,
+                 QString* error)
 {
     rows->clear();
-    if (!forEachRow(
-            db, sql,
-            [&](const QSqlQuery& q) {
-                rows->push_back({q.value(0).toLongLong(), q.value(1).toString()});
-            },
-            error))
+    return forEachRow(
+        db, sql,
+        [&](const QSqlQuery& q) {
+            rows->push_back({q.value(0).toLongLong(), nameOf(q)});
+        },
+        error);
+}
+
+// What the user reads for a menu, from a row of key, name and date. A blank name shows the date
+// alone as dd.MM.yyyy, otherwise "name (date)"; a null date formats as empty text.
+QString menuName(const QSqlQuery& q)
+{
+    const QString name = q.value(1).toString().trimmed();
+    const QString date = q.value(2).toDate().toString(u"dd.MM.yyyy"_s);
+    return name.isEmpty() ? date : u"%1 (%2)"_s.arg(name, date);
+}
+
+// The keys and names of a table, by name. The SQL orders by key, and stable_sort keeps that key
+// order among equal names, so ties always list the same way.
+bool namedRows(const QSqlDatabase& db, const QString& keyField, const QString& table,
+               std::vector<NamedKey>* rows, QString* error)
+{
+    const QString sql = u"SELECT %1, Name FROM %2 ORDER BY %1"_s.arg(keyField, table);
+    const auto nameOf = [](const QSqlQuery& q) { return q.value(1).toString(); };
+    if (!collectRows(db, sql, nameOf, rows, error))
         return false;
     const QCollator collator = Database::russianCollator();
     std::stable_sort(rows->begin(), rows->end(), [&collator](const NamedKey& a, const NamedKey& b) {
@@ -113,30 +135,22 @@
 
 bool AnalysisFigures::ingredients(const QSqlDatabase& db, std::vector<NamedKey>* rows, QString* error)
 {
-    return namedRows(db, u"SELECT Kod1, Name FROM Ing ORDER BY Kod1"_s, rows, error);
+    return namedRows(db, u"Kod1"_s, u"Ing"_s, rows, error);
 }
 
 bool AnalysisFigures::ingredientGroups(const QSqlDatabase& db, std::vector<NamedKey>* rows, QString* error)
 {
-    return namedRows(db, u"SELECT Kod, Name FROM Gring ORDER BY Kod"_s, rows, error);
+    return namedRows(db, u"Kod"_s, u"Gring"_s, rows, error);
 }
 
 bool AnalysisFigures::dishGroups(const QSqlDatabase& db, std::vector<NamedKey>* rows, QString* error)
 {
-    return namedRows(db, u"SELECT Kod, Name FROM Grbludo ORDER BY Kod"_s, rows, error);
+    return namedRows(db, u"Kod"_s, u"Grbludo"_s, rows, error);
 }
 
-// Menus without a date sort last. A blank name shows the date alone as dd.MM.yyyy, otherwise "name
-// (date)"; a null date formats as empty text.
+// Menus without a date sort last.
 bool AnalysisFigures::menus(const QSqlDatabase& db, std::vector<NamedKey>* rows, QString* error)
 {
-    rows->clear();
-    return forEachRow(
-        db, u"SELECT Kod, Name, Date FROM Menu ORDER BY Date IS NULL, Date DESC, Kod DESC"_s,
-        [&](const QSqlQuery& q) {
-            const QString name = q.value(1).toString().trimmed();
-            const QString date = q.value(2).toDate().toString(u"dd.MM.yyyy"_s);
-            rows->push_back({q.value(0).toLongLong(), name.isEmpty() ? date : u"%1 (%2)"_s.arg(name, date)});
-        },
-        error);
+    return collectRows(db, u"SELECT Kod, Name, Date FROM Menu ORDER BY Date IS NULL, Date DESC, Kod DESC"_s,
+                       menuName, rows, error);
 }
